At fractional display scales such as 1.25 and 1.5, the popover card's two hairlines look soft. Each is one point thick, which is 1.25 or 1.5 device pixels, so a faint second row of pixels runs beside the solid one. On a card that lies on device pixels, the straight edges of the dark outer line and the bright inner line should be sharp at these scales, each a whole number of pixels thick and as close to one point as that allows. The lines may therefore become slightly thinner or thicker there. At whole scales the card must look as it does now.

Both hairlines are defined in points. `paintOuterHairline` fills a rounded rectangle that is 1.0 larger on every side, and `paintBrightLine` strokes with a pen of width 1.0 centred 0.5 inside the edge. Their painters are scaled by `pixelRatio` and antialiased, so a thickness that is not a whole number of pixels ends as a partly covered row.

Take the bright line at a ratio of 1.25, on a card whose top edge lies on a pixel boundary. The stroke is 1.25 pixels thick, so it covers the first row fully and the second by a quarter. At 1.5 the second row gets half coverage. The dark line has the same problem outwards, because the filled shape reaches 1.25 or 1.5 pixels beyond the card. At ratios 1 and 2 the thickness is one or two full pixels, and nothing is wrong.

I therefore want one thickness for both lines, chosen in device pixels and converted back to points for drawing. `hairlinePixels` rounds the ratio to the nearest integer and never goes below one pixel, and `hairlineWidth` divides that by the ratio. Both painting helpers then need the ratio or the width as an additional argument. Their call sites already have `pixelRatio` at hand, so no declaration outside this file has to change.

With the new values, 1.25 gives one pixel, or 0.8 points. The bright stroke is centred 0.4 points inside the edge, which is half a pixel, and fills exactly the first row. At 1.5, `std::lround` rounds the half away from zero and gives two pixels, or about 1.33 points, so both rows get full coverage. The line is a fifth thinner in the first case and a third thicker in the second.

Always using one pixel would be simpler, but at a ratio of 2 it would halve a line that is correct today. Rounding down has a similar flaw at 1.75, where it would leave only about 0.57 points. Rounding to the nearest pixel stays closest to the intended point. At exactly 1.5, one and two pixels are equally close, and I accept the stronger line there.

Turning antialiasing off would also remove the faint row, but it would make the round corners jagged. A cosmetic pen would help only the bright line, since the dark one is a filled shape and not a stroke. Adjusting the geometry and keeping antialiasing suits both.

The radii must follow the thickness. The outer shape stays concentric with the card only if its radius grows by as much as its sides move, so the 1.0 in the radius and the 1.0 in `adjusted` become the same `line`. For the stroke, the inset and the reduction of the radius both become half the thickness. Changing only the pen width would push part of a thicker line beyond the card's edge, where the edge image cuts it off.

`paintInnerHairline` needs attention as well, because it copies the cached line in parts measured in points. With `cornerRadius` at 18, a corner part at 1.25 is 22.5 pixels wide, and the 2-point strips are 2.5 pixels thick. The parts thus meet in the middle of a pixel, and what happens to that pixel depends on how the painter rounds or filters. A line drawn to whole pixels should not be copied through cuts like these.

`cornersOf` already yields whole-pixel corners, since it rounds the radius up with `std::ceil`. I reuse it for the hairline instead of adding a second way to round. For a card 304 points tall at 1.25, which is 380 pixels, each corner is 23 pixels high and the side strips span the remaining 334. Under the present lines, the side strips run from 22.5 to 357.5 pixels. The source rectangles become whole pixel rectangles, and the targets are the same rectangles divided by the ratio and moved to the card.

The strips should be one pixel thicker than the line. On a card that lies on device pixels the line alone would do, but a card 270 points wide measures 337.5 pixels at 1.25. If a caller passes that width unrounded, the right-hand stroke spreads over two columns, and a strip as thin as the line would cut off half of it. That edge would still be soft, so sharpness depends on an aligned card. The header requires this alignment for the shadow, and the popover probably passes the same card to both.

Low cards have to keep working. Today `end` shrinks to half the height and `between` becomes zero, so the side strips are skipped. A card 24 points high at 1.25 is 30 pixels high with a radius of 15 pixels. Its upper and lower corners take 15 rows each, `between` is again zero, and the empty check drops the side strips. The corner parts are now only as wide as the actual radius, and the top and bottom strips cover the rest of the width.

The dark line is drawn into the shadow frame, where the card's place is offset by `sideReach` and `topReach`. These are 24 and 16 points, which are whole pixels at ratios in steps of a quarter. At a ratio such as 1.1 they are not, so a whole thickness alone does not align the dark line there. I mention quarter steps in the comment and leave the reaches alone, because they are public constants. The edge cache needs no new key, as its check already compares `pixelRatio`.

At whole ratios the results should not change. The existing tests paint the bright line at ratio 1.0 on a card of 270 by 304 points. There the thickness is one pixel, the corners are 18 pixels and the strips are 2 pixels, which are the same rectangles as before. At ratio 2 the thickness is still one point. The strips shrink from 4 to 3 pixels, but they still hold the 2-pixel line.

A test should paint the bright line on a clear image at 1.25 and 1.5 with an aligned card. In a column halfway along the top edge, it should find one opaque-coverage row at 1.25 and two at 1.5, and a fully transparent row below them. Comparing the alpha of a side column just above and below the end of a corner would pin down the joints. For the dark line, the same check outside the card is harder because of the shadow, so a step in darkness between neighbouring rows is probably the best measure.

@@ -3,7 +3,9 @@
  * corners, and the bright inner hairline. Each cache records the size, appearance and pixel ratio
  * it was drawn for, and it is redrawn when a call asks for others. Tall cards assemble their
  * shadow from slices of one shorter frame, while low cards draw a whole frame. Content is copied
- * directly except at the corners, which pass through coverage masks.
+ * directly except at the corners, which pass through coverage masks. Both hairlines are about one
+ * point thick, but always a whole number of device pixels, so that they stay sharp at fractional
+ * pixel ratios.
  */
 #include "ui/popover/CardPainter.h"
 
@@ -24,13 +26,26 @@
 // are whole pixels, and the middle one holds whole patterns of the dither.
 constexpr double endPart = 48.0, middlePart = 32.0;
 
-// Fills a rounded rectangle one point larger on every side, with its radius grown by one to stay
-// concentric; once the opaque content covers the inside, only a one-point ring remains.
-void paintOuterHairline(QPainter& painter, const QRectF& card, Appearance appearance) {
+// Thickness of each hairline in device pixels: one point, rounded to whole pixels, and at least one pixel.
+// Example: unrounded, a line at a pixel ratio of 1.25 would fill one row and tint the next by a quarter.
+int hairlinePixels(double pixelRatio) {
+  return std::max(1, static_cast<int>(std::lround(pixelRatio)));
+}
+
+// The same thickness in points: exactly 1 at whole pixel ratios, 0.8 at a ratio of 1.25.
+double hairlineWidth(double pixelRatio) {
+  return hairlinePixels(pixelRatio) / pixelRatio;
+}
+
+// Fills a rounded rectangle that is larger by the line's thickness on every side, with its radius
+// grown by as much to stay concentric; once the opaque content covers the inside, only a ring of
+// that thickness remains. At pixel ratios in steps of 1/4, the straight edges lie on whole pixels.
+void paintOuterHairline(QPainter& painter, const QRectF& card, Appearance appearance, double pixelRatio) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(qtColour(PopoverPalette::of(appearance).outerHairline));
-  const double radius = CardPainter::radiusOf(card) + 1.0;
-  painter.drawRoundedRect(card.adjusted(-1.0, -1.0, 1.0, 1.0), radius, radius);
+  const double line = hairlineWidth(pixelRatio);
+  const double radius = CardPainter::radiusOf(card) + line;
+  painter.drawRoundedRect(card.adjusted(-line, -line, line, line), radius, radius);
 }
 
 constexpr QMargins around{static_cast<int>(CardPainter::sideReach), static_cast<int>(CardPainter::topReach),
@@ -45,21 +60,22 @@
   QPainter painter(&frame);
   painter.scale(pixelRatio, pixelRatio);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintOuterHairline(painter, place, appearance);
+  paintOuterHairline(painter, place, appearance, pixelRatio);
   return frame;
 }
 
-// A one-point stroke centred half a point inside the edge lies wholly within the card; its radius
-// shrinks by the same half point, and it shades from top colour to bottom colour.
-void paintBrightLine(QPainter& painter, const QRectF& card, Appearance appearance) {
+// A stroke centred half its thickness inside the edge lies wholly within the card; its radius
+// shrinks by the same half, and it shades from top colour to bottom colour.
+void paintBrightLine(QPainter& painter, const QRectF& card, Appearance appearance, double pixelRatio) {
   const auto& palette = PopoverPalette::of(appearance);
   QLinearGradient gradient(card.topLeft(), card.bottomLeft());
   gradient.setColorAt(0.0, qtColour(palette.innerHairlineTop));
   gradient.setColorAt(1.0, qtColour(palette.innerHairlineBottom));
-  const double radius = CardPainter::radiusOf(card) - 0.5;
+  const double line = hairlineWidth(pixelRatio), inset = line / 2.0;
+  const double radius = CardPainter::radiusOf(card) - inset;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(gradient, 1.0));
-  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.setPen(QPen(gradient, line));
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 QImage clearImage(const QSizeF& points, double pixelRatio) {
@@ -73,7 +89,7 @@
 }
 
 // Pixels that the rounded corners of a card at the origin affect. If the height is odd, the upper corners
-// include the middle row.
+// include the middle row. The open parts, the content and the bright hairline are all cut along them.
 std::array<QRect, 4> cornersOf(const QSizeF& card, double pixelRatio) {
   const QSize size = (card * pixelRatio).toSize();
   const int side = static_cast<int>(std::ceil(CardPainter::radiusOf({{0.0, 0.0}, card}) * pixelRatio));
@@ -243,23 +259,25 @@
 void CardPainter::paintInnerHairline(QPainter& painter, const QRectF& card, Appearance appearance,
                                      double pixelRatio) {
   if (!edge_.shows(card.size(), appearance, pixelRatio)) drawEdge(card.size(), appearance, pixelRatio);
-  // Draws only where the line is: a blit of the whole card would cost as much as its light.
-  constexpr double line = 2.0;
-  const double corner = PopoverMetrics::cornerRadius, width = card.width(), height = card.height();
-  // When half the height is below cornerRadius, end shrinks to that half and between becomes 0, so
-  // the side strips are empty and are skipped.
-  const double end = std::min(corner, height / 2.0), between = height - 2.0 * end;
-  const auto part = [&](double x, double y, double partWidth, double partHeight) {
-    const QRectF to(x, y, partWidth, partHeight);
-    if (!to.isEmpty()) painter.drawImage(to.translated(card.topLeft()), edge_.image, scaled(to, pixelRatio));
-  };
-  for (const double y : {0.0, height - end}) {
-    part(0.0, y, corner, end);
-    part(width - corner, y, corner, end);
-  }
-  // The 2-point strips hold the 1-point stroke, which lies within the card's outermost point.
-  for (const double y : {0.0, height - line}) part(corner, y, width - 2.0 * corner, line);
-  for (const double x : {0.0, width - line}) part(x, end, line, between);
+  // Draws only where the line is: a blit of the whole card would cost as much as its light. The
+  // parts are cut in device pixels, so that corners and strips never meet inside a pixel.
+  const QSize size = edge_.image.size();
+  const auto corners = cornersOf(card.size(), pixelRatio);
+  const auto copy = [&](const QRect& part) {
+    if (part.isEmpty()) return;
+    const QRectF to = scaled(part, 1.0 / pixelRatio).translated(card.topLeft());
+    painter.drawImage(to, edge_.image, QRectF(part));
+  };
+  for (const QRect& corner : corners) copy(corner);
+  // The strips are one pixel thicker than the line, which leaves room for the stroke of a card that
+  // ends within a pixel.
+  const int strip = hairlinePixels(pixelRatio) + 1;
+  const int side = corners[0].width(), above = corners[0].height(), below = corners[2].height();
+  // When half the height is below cornerRadius, the corners take up the whole height and between
+  // becomes 0, so the side strips are empty and are skipped.
+  const int across = size.width() - 2 * side, between = size.height() - above - below;
+  for (const int y : {0, size.height() - strip}) copy({side, y, across, strip});
+  for (const int x : {0, size.width() - strip}) copy({x, above, strip, between});
 }
 
 void CardPainter::drawEdge(const QSizeF& card, Appearance appearance, double pixelRatio) {
@@ -267,7 +285,7 @@
   QPainter painter(&edge_.image);
   painter.scale(pixelRatio, pixelRatio);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintBrightLine(painter, {{0.0, 0.0}, card}, appearance);
+  paintBrightLine(painter, {{0.0, 0.0}, card}, appearance, pixelRatio);
 }
 
 void CardPainter::forget() {
